When an embedded PNG is refused because its chunks do not check out, the error text gives too little to find the fault. Three of the four messages give no position, sizes or chunk name, and the fourth copies a damaged chunk type into the text as raw bytes. The messages should say where the check failed and what was found there, in printable characters, with their present wording still leading.

The chunk walk returns one of four texts, and none of them says where it stopped. "PNG chunk runs past the end of the picture", "PNG does not start with its header chunk" and "PNG is truncated" are fixed strings, although `at` and `size` are at hand when each is returned, and `length` too for the first two. The checksum message does name the chunk, but it builds the name from the four type bytes as they stand. The checksum covers the type as well as the data, so those bytes may be the very ones that are damaged, and then unprintable characters end up in the error.

I keep each present text as the start of its message and append the details, because `GltfLoad.cpp` and `GltfMaterials.cpp` both pass an error string to `decodeImage`, and something may match on the current wording. One small helper, `chunkName`, gives the type as text when it is four ASCII letters and as hex otherwise. I prefer that to replacing odd bytes with a question mark, since hex keeps the exact value for anyone comparing it with a dump. I compare against the letter ranges directly and write the hex digits by hand, so the result does not depend on the locale.

Take a 133-byte picture in which the chunk at byte 33 has type IDAT and a length field of 8192. Today the result is just "PNG chunk runs past the end of the picture". With the change, ": IDAT at byte 33 claims 8192 bytes of data, but 88 are left" follows it, where 88 is 133 minus 33 minus the 12 bytes of overhead. If instead the length fits but the type bytes are 49 44 00 54, today's message has a zero byte in the middle of the name, which cuts the text short wherever it is printed as a C string. The new one reads "PNG chunk 0x49440054 is damaged: wrong checksum for the chunk at byte 33".

The length check now needs the type for its message, so `type` is set before that check. This is safe because the loop condition `at + 12 <= size` already guarantees that the four type bytes lie inside the data, whatever the length field says. The comparison itself stays a comparison with the room left, so a huge length still cannot overflow. The conditions and their order do not change, so the same pictures are accepted and refused as before. The names and numbers are only put into text on the failing paths, so a sound picture costs no extra string work.

The truncation message has to be right both when the data ends exactly on a chunk boundary and when a few stray bytes follow it. "no complete chunk at byte 33 of 33" and "at byte 33 of 40" are both true, whereas a claim that the data ends before the chunk would be false in the second case. Tests should pin down one message of each kind, a header chunk with the wrong length, and a damaged type that comes out in hex.

@@ -59,6 +59,22 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
+// The chunk type as it goes into an error message. Damage can hit the type bytes themselves, so a
+// type that is not four ASCII letters is given in hex to keep the message printable.
+std::string chunkName(const unsigned char* type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    bool letters = true;
+    std::string hex = "0x";
+    for (int i = 0; i < 4; ++i)
+    {
+        letters = letters && ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'));
+        hex += digits[type[i] >> 4];
+        hex += digits[type[i] & 0xF];
+    }
+    return letters ? std::string(reinterpret_cast<const char*>(type), 4) : hex;
+}
+
 // osgDB's PNG reader leaks its buffers when libpng gives up on damaged data, so damage that the
 // chunk checksums reveal (nearly all of it) is caught here first.
 std::string checkPngChunks(const unsigned char* data, std::size_t size)
@@ -70,23 +86,28 @@
     while (at + 12 <= size)
     {
         const std::uint32_t length = bigEndian32(data + at);
+        const unsigned char* type = data + at + 4;
         // The length is compared with the room left instead of being added to at, so a length near
         // 2^32 cannot overflow.
-        if (length > size - at - 12)
-            return "PNG chunk runs past the end of the picture";
-        const unsigned char* type = data + at + 4;
+        const std::size_t room = size - at - 12;
+        if (length > room)
+            return "PNG chunk runs past the end of the picture: " + chunkName(type) + " at byte " +
+                   std::to_string(at) + " claims " + std::to_string(length) + " bytes of data, but " +
+                   std::to_string(room) + " are left";
         if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != 13))
-            return "PNG does not start with its header chunk";
+            return "PNG does not start with its header chunk: found " + chunkName(type) + " with " +
+                   std::to_string(length) + " bytes of data";
         // The checksum covers the type and the data, but not the length field.
         if (crc32(type, length + 4, 0xFFFFFFFFu) != (bigEndian32(type + 4 + length) ^ 0xFFFFFFFFu))
-            return "PNG chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " is damaged";
+            return "PNG chunk " + chunkName(type) + " is damaged: wrong checksum for the chunk at byte " +
+                   std::to_string(at);
         // Anything after the end chunk is ignored.
         if (std::memcmp(type, "IEND", 4) == 0)
             return {};
         first = false;
         at += std::size_t(length) + 12;
     }
-    return "PNG is truncated";
+    return "PNG is truncated: no complete chunk at byte " + std::to_string(at) + " of " + std::to_string(size);
 }
 
 } // namespace
